The tokenizer helpers in the qvCStringParser tests all repeat the same steps: make an exact copy of the text, run a tokenizer on it, render the tokens. The parameter-list test for white space repeats the list checks and the release by hand, and the two StartsAtTheOffset tests run on string literals, where a read just past the text goes unnoticed. Please have the copying and rendering written down once, and let the helpers and these three tests rely on it. Expected tokens, offsets and lengths stay as they are, and no check gets weaker.

Five helpers, from Tokenize to TokenizeParameterList, have the same body. Each builds theText with Exactly, calls one tokenizer on theText.data(), and passes the list to TakeTokens. The differences are the tokenizer, the offset, and the arguments that follow the length. There is also an ordering rule behind this body: the tokens point into the copy, so the copy has to live until TakeTokens has read them. Of the five, only Tokenize explains that rule in its own comments, although all of them depend on it.

The repetition has a second cost, because a test that needs its own offset and length has no helper to call. Both StartsAtTheOffset tests therefore hand a string literal straight to the tokenizer. The literal "ab,c" occupies five bytes with its terminator, while offset 1 and count 3 end at position 4. A tokenizer that wrongly read the byte at position 4 would find the terminator, and the address sanitizer would stay silent. An exact copy has four bytes, so the same read would leave the block and the sanitizer could report it.

I want one function, TokensOf, that takes the tokenizer, the text, the offset, the length, and whatever the tokenizer expects after the length. AfterTrim already takes the function under test as a parameter, so the idea fits this code. A plain function pointer type works there because the trim functions share a signature. The tokenizers have three different ones: with a delimiter, with a delimiter and an escape byte, and with neither. A template with a parameter pack covers all three, whereas function pointers would need three overloads that repeat the body again.

The length stays an explicit argument of TokensOf. It would be tempting to compute it from the text, but it does not mean the same thing everywhere: for qvCStringParser_Tokenize it is the end position, and for the quoted tokenizers it is a count from the offset. Hiding that in the shared function would blur a distinction that the helper comments state on purpose. The named helpers also stay with their present signatures, so the tests that call them need no change. They simply pass aText.size(), which equals the size of the copy.

NothingButWhiteSpaceGivesAnEmptyList can use TokenizeParameterList directly. Today it creates the list, checks that mTokenCount is 0 and that both pointers are null, and deletes the list. TakeTokens already walks the links, compares the number of tokens with mTokenCount, compares the last token with mLastToken, and releases the list. Since it renders even an empty token as "<>", an empty string can only mean that mFirstToken is null. The other two comparisons then require a count of 0 and a null mLastToken, so none of the three checks is lost.

For the text " \t \n " the present test sees a count of 0 and two null pointers, and the new one compares "" with "". If the tokenizer wrongly kept one empty token, the present test would fail on the count of 1, and the new one would fail on "<>" against "". For "ab,c" with offset 1 and count 3 the result is "<b><c>" before and after, and "ab c" gives the same pair from the parameter list. Only the memory behind the text differs.

The empty text deserves a look. The present test passes the data() of an empty std::string, which is not null, whereas the data() of the empty vector from Exactly is null. The length is 0, so the tokenizer has no byte to read, and the resulting empty token should be left out as before. The other helpers hand over an empty text in this same form, so I expect no trouble, but this case is the one to check first when the tests run.

The comment about the lifetime of the copy moves into TokensOf, where it covers every call made through it. The opening comment of the file says that each helper does the copying, which would no longer be accurate, so it has to name TokensOf instead. No new test is needed, because the existing expectations already pin down the tokens. The two offset tests should keep 1 and 3 visible in the call, as their comments explain exactly those numbers.

@@ -1,6 +1,6 @@
 /*
  * Checks the qvCStringParser tokenizers: splitting at a delimiter plain, with an escape byte, or
- * with quotes, plus quoted lists, parameter lists, token trimming and list lookup. Each helper
+ * with quotes, plus quoted lists, parameter lists, token trimming and list lookup. TokensOf
  * copies the text with Exactly, runs one tokenizer on it and hands the list to TakeTokens.
  * TakeTokens renders the tokens as "<token>" pieces, checks the links and the count, and deletes
  * the list. A test then compares one string, so the token bounds are visible, including empty
@@ -40,40 +40,44 @@
   return theText;
 }
 
+// The tokens that aTokenizer finds in an exact copy of the text. aLength goes in as it is, because it
+// is an end position for some tokenizers and a count for others; theRest is what follows it.
+template <typename Tokenizer, typename... Rest>
+std::string TokensOf(Tokenizer aTokenizer, const std::string& aText, size_t anOffset, size_t aLength,
+                     Rest... theRest) {
+  // The copy lives until the return, and TakeTokens has finished reading the tokens that point
+  // into it by then.
+  std::vector<char> theText = Exactly(aText);
+  return TakeTokens(aTokenizer(theText.data(), anOffset, aLength, theRest...));
+}
+
 // The whole buffer size goes in as the length. For qvCStringParser_Tokenize the length is the end
 // position, so anOffset only moves the start.
 std::string Tokenize(const std::string& aText, const std::string& aDelimiter, size_t anOffset = 0) {
-  // The copy lives until the return, and TakeTokens has finished reading the tokens that point
-  // into it by then.
-  std::vector<char> theText = Exactly(aText);
-  return TakeTokens(qvCStringParser_Tokenize(theText.data(), anOffset, theText.size(), aDelimiter.data(),
-                                             aDelimiter.size()));
+  return TokensOf(qvCStringParser_Tokenize, aText, anOffset, aText.size(), aDelimiter.data(),
+                  aDelimiter.size());
 }
 
 // An escape byte of '\0' means no escaping.
 std::string TokenizeEscaped(const std::string& aText, const std::string& aDelimiter, char anEscapeChar,
                             size_t anOffset = 0) {
-  std::vector<char> theText = Exactly(aText);
-  return TakeTokens(qvCStringParser_TokenizeEscaped(theText.data(), anOffset, theText.size(),
-                                                    aDelimiter.data(), aDelimiter.size(), anEscapeChar));
+  return TokensOf(qvCStringParser_TokenizeEscaped, aText, anOffset, aText.size(), aDelimiter.data(),
+                  aDelimiter.size(), anEscapeChar);
 }
 
 // Always from offset 0. For the quoted tokenizers the length is a count from the offset, and from
 // 0 a count and an end give the same range.
 std::string TokenizeQuoted(const std::string& aText, const std::string& aDelimiter) {
-  std::vector<char> theText = Exactly(aText);
-  return TakeTokens(qvCStringParser_TokenizeQuoted(theText.data(), 0, theText.size(), aDelimiter.data(),
-                                                   aDelimiter.size()));
+  return TokensOf(qvCStringParser_TokenizeQuoted, aText, 0, aText.size(), aDelimiter.data(),
+                  aDelimiter.size());
 }
 
 std::string TokenizeQuotedList(const std::string& aText) {
-  std::vector<char> theText = Exactly(aText);
-  return TakeTokens(qvCStringParser_TokenizeQuotedList(theText.data(), 0, theText.size()));
+  return TokensOf(qvCStringParser_TokenizeQuotedList, aText, 0, aText.size());
 }
 
 std::string TokenizeParameterList(const std::string& aText) {
-  std::vector<char> theText = Exactly(aText);
-  return TakeTokens(qvCStringParser_TokenizeParameterList(theText.data(), 0, theText.size()));
+  return TokensOf(qvCStringParser_TokenizeParameterList, aText, 0, aText.size());
 }
 
 // What is left of a token of this text.
@@ -348,7 +352,7 @@
 
 TEST(qvCStringParserQuotedList, StartsAtTheOffset) {
   // The length counts from the offset: 3 bytes from 1 reach the end at 4 and give "b,c".
-  EXPECT_EQ("<b><c>", TakeTokens(qvCStringParser_TokenizeQuotedList("ab,c", 1, 3)));
+  EXPECT_EQ("<b><c>", TokensOf(qvCStringParser_TokenizeQuotedList, "ab,c", 1, 3));
 }
 
 TEST(qvCStringParserParameters, BlanksSeparateAndQuotesKeepTogether) {
@@ -364,15 +368,10 @@
 }
 
 TEST(qvCStringParserParameters, NothingButWhiteSpaceGivesAnEmptyList) {
-  // Unlike Tokenize, nothing left means an empty list with null first and last pointers.
+  // Unlike Tokenize, nothing left means an empty list with null first and last pointers. Even an
+  // empty token would show as "<>", and TakeTokens checks the count and the last pointer.
   for (const char* theText : {"", "   ", " \t \n "}) {
-    std::string theString = theText;
-    qvCStringParser_TokenList* theList =
-        qvCStringParser_TokenizeParameterList(theString.data(), 0, theString.size());
-    EXPECT_EQ(0u, theList->mTokenCount);
-    EXPECT_EQ(nullptr, theList->mFirstToken);
-    EXPECT_EQ(nullptr, theList->mLastToken);
-    qvCStringParser_Delete(theList);
+    EXPECT_EQ("", TokenizeParameterList(theText));
   }
 }
 
@@ -393,7 +392,7 @@
 
 TEST(qvCStringParserParameters, StartsAtTheOffset) {
   // 3 bytes from 1 of "ab c" are "b c".
-  EXPECT_EQ("<b><c>", TakeTokens(qvCStringParser_TokenizeParameterList("ab c", 1, 3)));
+  EXPECT_EQ("<b><c>", TokensOf(qvCStringParser_TokenizeParameterList, "ab c", 1, 3));
 }
 
 TEST(qvCStringParserDelete, NullIsIgnored) { qvCStringParser_Delete(nullptr); }
